The pixel comparison in the stack blur tests trusts that the blurred image still has the size and format of the expected bytes. If the image comes back smaller, the missing part goes unnoticed and the comparison can report no differences. If it comes back larger, the comparison reads past the expected bytes, and an image without pixels cannot be examined safely. An image whose size or format differs from the expected one should count as different, including when it has no pixels, so that a faulty blur fails cleanly. The comparison's own behaviour should be tested too.

`countDifferences` builds a fresh `Bytes` from the image and then walks `actual.values.size()` entries, comparing each with `expected.values[i]`. Nothing in it looks at `width`, `height` or `channels`, although both `Bytes` objects carry them. The comment above the function admits this: the caller has to supply bytes of the same size and format, because only the actual size bounds the loop. That is a weak basis for a helper whose whole purpose is to catch a wrong result.

The assumption concerns the code under test, not only the tests. `stackBlurImage` and its variants take a `juce::Image&`, so an implementation could assign a different image to the argument, for example a scaled-down intermediate. Their contract is to blur in place, and a test that compares bytes should notice when the image that comes back has another shape.

Two cleared single-channel images show the smaller case. Suppose the expected bytes come from a 6 by 4 image, which gives 24 zeros, and the actual image is 6 by 3, which gives 18 zeros. The present loop makes 18 comparisons, finds every pair equal and returns 0, so the image passes although a whole row is missing. With the new check the heights 3 and 4 do not match, and the function returns 24.

The larger case is worse. With an actual image of 6 by 5 there are 30 bytes, and the indices 24 to 29 lie beyond the end of `expected.values`. Reading them through `operator[]` is undefined behaviour, so the result might be a count, a crash or a misleading zero. The new code returns 30 before the loop starts. Once the loop is reached, the shapes match, so both vectors have the same length and the index is valid for both.

Comparing only the two vector sizes would be shorter, but it would miss real mismatches. A 4 by 6 single-channel image has 24 bytes like the 6 by 4 one, and so does a 3 by 2 ARGB image with four bytes per pixel. I therefore compare the width, the height, the channel count and the pixel format. The format needs a member of its own, because the pixel stride alone need not identify it: a platform may store RGB pixels in four bytes, as it does ARGB. `Bytes` can take it from `getFormat()` when it copies the image.

The image without pixels needs a repair in the `Bytes` constructor. The initialiser tests `image.isValid()` before it reads the stride and falls back to 1, so somebody meant to support that case. The constructor body then opens a `BitmapData` on the same image unconditionally, and JUCE requires a valid image there. The guard in the initialiser therefore achieves nothing, and a blur that left an invalid image behind would probably bring down the test program instead of failing one check. I move the validity test in front of the only `BitmapData` and leave the values empty with zero channels. This also means the stride is read from the same object as the pixels, so one mapping is enough.

For a mismatch, the return value should keep the meaning of a count, because the function returns an `int` that callers compare with 0. I considered returning an assertion result with a message, but that would change how every check is written without catching anything more. Instead I return the larger of the two byte counts, as if every byte differed. This cannot be zero by accident: two invalid images have the same shape and go through an empty loop, while an invalid and a valid image differ in shape, and the valid one has at least one byte.

When the shapes match, the loop does exactly what it does today and counts the differing bytes. Existing checks that compare an image with bytes taken from an image of the same size and format therefore keep their results. They become stricter only in that they now also require the blur to keep the size and format. That follows from a blur that works in place, so I expect no existing test to change its outcome.

The helper deserves a test of its own, since a comparison that wrongly returns 0 makes other checks pass silently. Cleared images suit this well, because all their bytes are zero and only the shape can tell them apart. The test should pin down the equal shape with 0, one row too few with 24, one row too many with 30, the transposed and ARGB images of equal byte count with 24 each, and the invalid image with 24. Two invalid images should give 0, which also exercises the constructor on an image without pixels.

Two comments have to follow. The one above `countDifferences` describes the old precondition and becomes false, so it should state what happens on a mismatch instead. The overview at the top of the file describes the path of a typical check, and it should say that another size or format counts as a difference and that the first test checks the comparison itself.

@@ -2,8 +2,9 @@
  * Holds ZTStackBlur to a slow, direct computation of the same blur, byte for byte, and to a few
  * properties that can be checked without it. The usual path is makeTestImage, then referenceBlur,
  * which works on its own Bytes copy, then the blur under test, then countDifferences, which reads
- * the image's memory afresh. The expected bytes must be taken before the blur runs, because it
- * overwrites the image it is given. The later tests use flat, half-filled and invalid images whose
+ * the image's memory afresh and takes another size or format for a difference. The expected bytes
+ * must be taken before the blur runs, because it overwrites the image it is given. The first test
+ * checks countDifferences itself. The later tests use flat, half-filled and invalid images whose
  * outcome follows from the weights alone.
  */
 #include "ZTUiTestSupport.h"
@@ -50,9 +51,14 @@
     // blurred and compared. Rows are packed without the padding an image may keep between them;
     // getPixelPointer has already stepped over it.
     explicit Bytes (const juce::Image& image)
-        : width (image.getWidth()), height (image.getHeight()), channels (image.isValid() ? juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).pixelStride : 1)
-    {
+        : format (image.getFormat()), width (image.getWidth()), height (image.getHeight())
+    {
+        // BitmapData must be given a valid image; one without pixels simply has no bytes.
+        if (! image.isValid())
+            return;
+
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        channels = pixels.pixelStride;
         values.resize ((size_t) (width * height * channels));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -62,7 +68,17 @@
 
     std::uint8_t& at (int x, int y, int c) { return values[(size_t) ((y * width + x) * channels + c)]; }
 
-    int width, height, channels;
+    /** Whether both come from images of the same size and format. The number of bytes does not
+        settle that: 6 x 4 and 4 x 6 pixels have equally many. */
+    bool hasShapeOf (const Bytes& other) const
+    {
+        return format == other.format && width == other.width && height == other.height
+               && channels == other.channels;
+    }
+
+    juce::Image::PixelFormat format;
+    int width, height;
+    int channels = 0;
     std::vector<std::uint8_t> values;
 };
 
@@ -129,11 +145,14 @@
     return image;
 }
 
-// Counts bytes, not pixels. The expected bytes must come from an image of the same size and
-// format, as only the actual size bounds the loop.
+// Counts bytes, not pixels. When the image's size or format is not that of the expected bytes,
+// there are no pairs to compare, and all bytes of the larger side count as different.
 int countDifferences (const juce::Image& image, Bytes& expected)
 {
     Bytes actual (image);
+    if (! actual.hasShapeOf (expected))
+        return (int) juce::jmax (actual.values.size(), expected.values.size());
+
     int differences = 0;
     for (size_t i = 0; i < actual.values.size(); ++i)
         differences += actual.values[i] != expected.values[i] ? 1 : 0;
@@ -145,6 +164,27 @@
     return format == juce::Image::ARGB ? "ARGB" : format == juce::Image::RGB ? "RGB" : "single channel";
 }
 } // namespace
+
+TEST (ZTStackBlur, TheComparisonTakesAnotherShapeForADifference)
+{
+    // Cleared images hold nothing but zeros, so only their shape can tell them apart.
+    const auto cleared = [] (juce::Image::PixelFormat format, int width, int height)
+    { return juce::Image (format, width, height, true); };
+
+    Bytes expected (cleared (juce::Image::SingleChannel, 6, 4));
+    EXPECT_EQ (countDifferences (cleared (juce::Image::SingleChannel, 6, 4), expected), 0);
+    EXPECT_EQ (countDifferences (cleared (juce::Image::SingleChannel, 6, 3), expected), 24) << "one row too few";
+    EXPECT_EQ (countDifferences (cleared (juce::Image::SingleChannel, 6, 5), expected), 30) << "one row too many";
+
+    // These two have 24 bytes as well.
+    EXPECT_EQ (countDifferences (cleared (juce::Image::SingleChannel, 4, 6), expected), 24) << "transposed";
+    EXPECT_EQ (countDifferences (cleared (juce::Image::ARGB, 3, 2), expected), 24) << "another format";
+
+    const juce::Image none;
+    Bytes nothing (none);
+    EXPECT_EQ (countDifferences (none, expected), 24) << "no pixels at all";
+    EXPECT_EQ (countDifferences (none, nothing), 0);
+}
 
 TEST (ZTStackBlur, EqualsThePlainAlgorithmPixelForPixel)
 {
